Make the .t2d export read a transmitter or receiver loop correctly when its node list does not hold exactly four nodes. Today the loop centre is a quarter of the sum of the first four nodes, and the AB and BC sides come from the first three. A square with extra nodes on its sides, or a many-sided loop, therefore gets a wrong centre, set-up and sides. The same loop listed with another number of nodes should count as the same loop, and the profile direction should follow the receiver centres. Four-node loops must keep their centre and sides.

The export has a fixed idea of what a loop is. LoopCentre adds up nodes 0 to 3 and divides each by 4, and the RxLoopHz branch of ReceiverCentre repeats that loop for the receiver. DetectT2dSetup takes the AB side from nodes 0 and 1 and the BC side from nodes 1 and 2. All of this is right for a rectangle given by its four corners. Yet TxGeometry and RxGeometry are plain point lists, and nothing in their type limits them to four points.

A square with a node in the middle of each side shows the damage: (0,0), (50,0), (100,0), (100,50), (100,100), (50,100), (0,100), (0,50). The first four nodes give the mean (62.5, 12.5), although the centre is (50, 50). A receiver at (50, 50) is then about 39.5 m from the computed centre, far beyond the 0.1 m within which a receiver counts as central. The station is recognised as in-loop instead of central loop.

If the receiver really is off centre and the size ratio is at most 0.5, the same square also gets wrong boxes. Nodes 0 and 1 are 50 m apart, and so are nodes 1 and 2, so the form receives 50 for both sides where the loop measures 100 by 100. The window fills its form through DetectT2dSetup and later writes the file from the form, so a user who does not notice the number exports a loop of a quarter of the real area.

Lists with fewer than four nodes fail differently. The divisor stays 4, so a triangle has its centre pulled towards the origin, as the existing comment admits. With survey coordinates in the hundreds of thousands of metres, that centre is nowhere near the loop.

I want one notion of a loop that all these places share, so I start with LoopCorners. It drops consecutive repeated nodes, including the one that closes the ring, and then drops nodes that lie on a straight side. The square above comes out as its four corners, and the four-corner arithmetic then applies to it. Simply averaging all the nodes would be shorter, but it depends on the spacing: three extra nodes on one side would pull the centre towards that side.

A list of exactly four nodes is returned untouched. That is deliberate, because the mean of four nodes and the distances between nodes 0, 1 and 2 then go through the same operations in the same order as today. It matters for exactness: a test compares a median offset with 0 using EXPECT_EQ, and a centroid formula applied to every loop could leave a rounding remainder there.

The straightness test needs a tolerance, because coordinates in data are rounded. I accept a node as lying on a side when the sine of the turn there is at most 1e-3 and the path continues forwards. A node displaced by 1 cm between two 50 m segments turns by about 0.0004 and is dropped. A circle drawn with one node per degree turns by about 0.017 at each node and keeps all of them. If a ring is so fine that fewer than three corners survive, the ring without repeats is used instead.

The order of the corners also carries meaning, since AB is the first side. When a list starts in the middle of a side, that first node is dropped, and the next corner would become A, which would swap AB and BC. The starting node lies between the last corner and the first one kept, so I rotate the last corner to the front. The side on which the list starts remains AB.

For more than four corners the centre becomes the centroid of the enclosed area, summed over triangles from the first corner so that large coordinates do not eat the precision. Take a regular octagon of radius 50 around (100, 100), starting at (150, 100). The present lines give about (112.5, 130.2), which is some 33 m off, and the new ones give (100, 100) up to rounding. A ring that encloses practically nothing falls back to the mean of its corners. With three corners the mean already is the centroid, and an empty list still gives the origin.

An octagon has no AB and BC, but the form has only those two boxes for an in-loop set-up. I use the rectangle of equal area whose proportions are those of the box around the loop, with AB along X. The octagon has an area of about 7071 and equal extents, so both sides become about 84.09. Using the box alone would give 100 by 100 and overstate the area, which probably matters more to the interpretation than the outline does. The file format needs nothing new for this.

HasFirstLoop has to follow, because it rejects a station as soon as the node counts differ. A line where one station lists the square closed and another lists it open would lose stations for no geometric reason. When the counts differ I compare the corners instead, and they match exactly because LoopCorners only ever keeps input nodes. Lists of equal length keep the present comparison, which looks at Re only, since changing that rule is a separate question.

The profile direction is also affected. DetectT2dSetup compares node 0 of the receivers over all pairs of stations, and for a receiver loop that is wherever its list happens to start. I use ReceiverCentre instead. The largest separation over all pairs is simply the maximum minus the minimum along each axis, so the helper that measures the box around a loop serves here too, and the nested loop over stations becomes a single pass. For point receivers dx and dy stay the same. Receiver loops of differing size or starting corner can now give another direction, even with four nodes, and that is the intended correction.

I leave the size ratio and the effective radius alone. They rest on TxSize and RxSize, which are documented as loop areas and are filled elsewhere. Whether that calculation handles more than four nodes still has to be checked, but computing a second area here would only let the two disagree.

Tests should pin the eight-node square with a central receiver as a central loop, and with an off-centre receiver as in-loop with both sides 100. A list starting at a mid-side node of a 200 by 100 rectangle should keep AB and BC in place. The octagon should give equal sides of about 84.09, and a station listing the first loop closed while the first station lists it open should get an abscissa. The existing four-node cases cover the unchanged centre and sides.

@@ -4,9 +4,12 @@
  * labels and visibility in step. T2dText then takes the type and the box texts from that form, so
  * edits made in between reach the file; WriteT2d wraps it with progress and the file write. No
  * state is kept here between calls: the form is the link between recognition and export.
+ * A loop may be given by any number of nodes: LoopCorners reduces the list to the corners, from
+ * which the loop's centre and sides are taken.
  */
 #include "exchange/t2d_export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,17 +35,88 @@
 // A node that is not there counts as the origin, so callers need no size check.
 Complex NodeOr0(const arofcomplexM& nodes, size_t i) { return i < nodes.size() ? nodes[i] : Complex{0, 0}; }
 
-// Mean of the first four nodes: corners (0,0), (100,0), (100,100), (0,100) give (50,50). The
-// divisor stays 4, so a loop with fewer nodes has its centre drawn towards the origin.
-Complex LoopCentre(const StationData& st) {
+// Twice the signed area of the triangle o, a, b; positive when they run counter-clockwise.
+double Cross(const Complex& o, const Complex& a, const Complex& b) {
+  return (a.Re - o.Re) * (b.Im - o.Im) - (a.Im - o.Im) * (b.Re - o.Re);
+}
+
+// True when the way from a over b to c goes on forwards and hardly turns at b. The limit is the
+// sine of the turn: coordinates rounded to centimetres pass, a circle of 360 nodes (0.017) does not.
+bool OnStraightSide(const Complex& a, const Complex& b, const Complex& c) {
+  const double forward = (b.Re - a.Re) * (c.Re - b.Re) + (b.Im - a.Im) * (c.Im - b.Im);
+  return forward > 0 && std::fabs(Cross(a, b, c)) <= 1e-3 * Distance(a, b) * Distance(b, c);
+}
+
+// Corners of a loop. A list of four nodes is taken as it stands. Any other list loses its repeated
+// nodes, the one closing the ring among them, and the nodes on a straight side: (0,0), (50,0),
+// (100,0), (100,100), (0,100), (0,0) leaves the four corners of the square.
+arofcomplexM LoopCorners(const arofcomplexM& nodes) {
+  if (nodes.size() == 4) return nodes;
+  arofcomplexM ring;
+  for (const Complex& n : nodes)
+    if (ring.empty() || !(ring.back() == n)) ring.push_back(n);
+  while (ring.size() > 1 && ring.back() == ring.front()) ring.pop_back();
+  arofcomplexM corners;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const Complex& before = ring[(i + ring.size() - 1) % ring.size()];
+    const Complex& after = ring[(i + 1) % ring.size()];
+    if (!OnStraightSide(before, ring[i], after)) corners.push_back(ring[i]);
+  }
+  if (corners.size() < 3) return ring;
+  // A list that starts within a side: that side stays AB, so the corner before the start leads.
+  if (!(corners.front() == ring.front())) std::rotate(corners.begin(), corners.end() - 1, corners.end());
+  return corners;
+}
+
+// Signed area of a ring; 0 with fewer than three corners. Summed over triangles from the first
+// corner, since survey coordinates are large against the size of a loop.
+double RingArea(const arofcomplexM& corners) {
+  double twice = 0;
+  for (size_t i = 1; i + 1 < corners.size(); ++i) twice += Cross(corners[0], corners[i], corners[i + 1]);
+  return twice / 2;
+}
+
+// Width (Re) and height (Im) of the box around the points; 0 and 0 without points.
+Complex Extents(const arofcomplexM& points) {
+  if (points.empty()) return {0, 0};
+  Complex lo = points[0], hi = points[0];
+  for (const Complex& p : points) {
+    lo.Re = std::min(lo.Re, p.Re);
+    lo.Im = std::min(lo.Im, p.Im);
+    hi.Re = std::max(hi.Re, p.Re);
+    hi.Im = std::max(hi.Im, p.Im);
+  }
+  return {hi.Re - lo.Re, hi.Im - lo.Im};
+}
+
+// Centre of a loop. Up to four corners give their mean: (0,0), (100,0), (100,100), (0,100) give
+// (50,50). More corners give the centroid of the enclosed area, which their spacing does not
+// pull aside; a ring that encloses practically nothing falls back to the mean.
+Complex RingCentre(const arofcomplexM& nodes) {
+  const arofcomplexM corners = LoopCorners(nodes);
+  const double area = RingArea(corners);
+  const Complex box = Extents(corners);
+  if (corners.size() > 4 && std::fabs(area) > 1e-6 * box.Re * box.Im) {
+    const Complex& o = corners[0];
+    Complex c = o;
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+      const Complex &p = corners[i], &q = corners[i + 1];
+      const double share = Cross(o, p, q) / (2 * area);
+      c.Re += share * ((p.Re - o.Re) + (q.Re - o.Re)) / 3;
+      c.Im += share * ((p.Im - o.Im) + (q.Im - o.Im)) / 3;
+    }
+    return c;
+  }
+  const double count = static_cast<double>(corners.size());
   Complex c{0, 0};
-  for (size_t i = 0; i < 4; ++i) {
-    const Complex n = NodeOr0(st.Setup.TxGeometry, i);
-    c.Re += n.Re / 4;
-    c.Im += n.Im / 4;
+  for (const Complex& n : corners) {
+    c.Re += n.Re / count;
+    c.Im += n.Im / count;
   }
   return c;
 }
+
+Complex LoopCentre(const StationData& st) { return RingCentre(st.Setup.TxGeometry); }
 
 const ABCDMNOPrecords* FirstReceiver(const StationData& st) {
   return st.Setup.Receivers.empty() ? nullptr : &st.Setup.Receivers[0];
@@ -51,15 +125,7 @@
 Complex ReceiverCentre(const StationData& st) {
   const ABCDMNOPrecords* rx = FirstReceiver(st);
   if (!rx) return {0, 0};
-  if (rx->RxType == RxLoopHz) {
-    Complex c{0, 0};
-    for (size_t i = 0; i < 4; ++i) {
-      const Complex n = NodeOr0(rx->RxGeometry, i);
-      c.Re += n.Re / 4;
-      c.Im += n.Im / 4;
-    }
-    return c;
-  }
+  if (rx->RxType == RxLoopHz) return RingCentre(rx->RxGeometry);
   return NodeOr0(rx->RxGeometry, 0);
 }
 
@@ -76,10 +142,31 @@
 bool HasFirstLoop(const StationData& st, const StationData& first) {
   const arofcomplexM& a = st.Setup.TxGeometry;
   const arofcomplexM& b = first.Setup.TxGeometry;
-  if (a.size() != b.size()) return false;
+  // One loop may be listed open, closed or with extra nodes on its sides; its corners tell.
+  if (a.size() != b.size()) return LoopCorners(a) == LoopCorners(b);
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].Re != b[i].Re) return false;
   return true;
+}
+
+// Sides of the rectangle that stands for a loop. Four corners give AB and BC directly. Any other
+// ring gives the rectangle of the same area with the proportions of the box around it, AB along X:
+// a regular octagon of radius 50 with corners on the axes gives 84.09 for both. A ring without
+// width or height gives 0 and 0.
+void LoopSides(const arofcomplexM& nodes, double& AB, double& BC) {
+  AB = 0;
+  BC = 0;
+  const arofcomplexM corners = LoopCorners(nodes);
+  if (corners.size() == 4) {
+    AB = Distance(corners[0], corners[1]);
+    BC = Distance(corners[2], corners[1]);
+    return;
+  }
+  const Complex box = Extents(corners);
+  if (box.Re <= 0 || box.Im <= 0) return;
+  const double shrink = std::sqrt(std::fabs(RingArea(corners)) / (box.Re * box.Im));
+  AB = box.Re * shrink;
+  BC = box.Im * shrink;
 }
 
 bool HzReceiver(const StationData& st) {
@@ -170,25 +257,21 @@
     pulse();
     return true;
   }
-  // Largest receiver separation along each axis over all pairs of stations. A dy of 200 against a
-  // dx of 10 gives 20, hence BC; 40 against 10 gives 4, hence AB. The small term keeps a line with
-  // dx of 0 from dividing by zero, and a single station ends as AB.
-  double dx = 0, dy = 0;
-  for (size_t a = 0; a < Stations.size(); ++a)
-    for (size_t b = a + 1; b < Stations.size(); ++b) {
-      const ABCDMNOPrecords* ra = FirstReceiver(Stations[a]);
-      const ABCDMNOPrecords* rb = FirstReceiver(Stations[b]);
-      if (!ra || !rb) continue;
-      const Complex pa = NodeOr0(ra->RxGeometry, 0), pb = NodeOr0(rb->RxGeometry, 0);
-      dx = std::max(dx, std::fabs(pa.Re - pb.Re));
-      dy = std::max(dy, std::fabs(pa.Im - pb.Im));
-    }
+  // Largest separation of the receiver centres along each axis. A dy of 200 against a dx of 10
+  // gives 20, hence BC; 40 against 10 gives 4, hence AB. The small term keeps a line with dx of 0
+  // from dividing by zero, and a single station ends as AB.
+  arofcomplexM centres;
+  for (const StationData& s : Stations)
+    if (FirstReceiver(s)) centres.push_back(ReceiverCentre(s));
+  const Complex spread = Extents(centres);
+  const double dx = spread.Re, dy = spread.Im;
   F.SetupType = dy / (dx + 1e-9) > 5 ? T2dInLoopBC : T2dInLoopAB;
   if (ratio <= 0.5) {
     T2dSetupChanged(F, TimeDomainData);
-    const arofcomplexM& tx = st.Setup.TxGeometry;
-    F.Edit1 = Fixed(Distance(NodeOr0(tx, 0), NodeOr0(tx, 1)), 1);
-    F.Edit2 = Fixed(Distance(NodeOr0(tx, 2), NodeOr0(tx, 1)), 1);
+    double ab = 0, bc = 0;
+    LoopSides(st.Setup.TxGeometry, ab, bc);
+    F.Edit1 = Fixed(ab, 1);
+    F.Edit2 = Fixed(bc, 1);
     pulse();
   }
   return true;
